The hunter's rifles all use the same model, so colour is what tells them apart in the view. Each rifle is one step lighter than the one before, and from the eighth rifle on the red part of the colour passes 1, outside the normal range. That limits how far the store can grow. Please keep colour parts within 0 to 1 for a rifle list of any length, and give each rifle its own colour in lists of up to twenty-one. The first seven rifles must keep the colours they have today.

Every rifle object gets a ModelRenderer whose model is the same string, "rifle", so the only visual difference set beside it is the colour. That colour comes from a single number, shade, computed as 0.25 plus 0.12 times the index. Red is the shade itself, green is 0.8 of it and blue is 0.6 of it. The list is therefore one brown that gets lighter from rifle to rifle.

The shade has no upper bound. Index 6 gives 0.97, which is still fine, but index 7 gives 1.09, and the existing comment already admits that the shade passes 1 there. What a renderer does with such a value is outside this code. It probably clamps the part or overexposes it, and in either case the steps stop being even, because red reaches its limit before green and blue do. The cause is that the index feeds straight into brightness, and brightness has room for only seven steps of this size.

The most obvious remedy is to clamp the shade at 1. I reject it because every rifle from index 7 on would then get exactly the same colour, which defeats the purpose of colouring them. Another option is to shrink the step so that the whole list fits between 0.25 and 1. That keeps the colours distinct, but adding an eighth rifle would then recolour nearly all the others, and the steps would become harder to see as the list grows. A player who knows a rifle by its look should not see it change because the store gained an item.

I prefer to keep the seven shades as they are and vary the tint once they are used up. The index modulo seven picks the shade, and the index divided by seven picks the tint from a small table. The first tint is 1, 0.8 and 0.6, which are the factors in use today. The second is a bluish 0.6, 0.8 and 1, and the third is a green one with 0.7, 1 and 0.6. Since the tints differ in the ratio between their parts, a dark rifle of one tint cannot coincide with a light rifle of another.

Index 3 shows that the early rifles are unaffected. Its shade is 0.61 under both versions, and the colour is about 0.61, 0.488 and 0.366 in each case, because the shade formula is the same and the first tint multiplies red by 1. Index 7 shows the difference. Today it gets about 1.09, 0.872 and 0.654. With the tints it starts again at shade 0.25 in the second tint, which gives 0.15, 0.2 and 0.25. Index 13 is then the lightest of that tint, at about 0.582, 0.776 and 0.97.

No tint factor is above 1 and no shade is above 0.97, so no part can leave the range, whatever the index is. The shade half of that argument depends on three constants that someone may tune later, so I put a static_assert on the lightest shade. If the step or the number of shades grows too far, the build fails instead of a bright rifle turning up in the game. An empty rifle list needs no special care, since the colour is worked out only inside the loop over the rifles.

Three tints of seven shades make twenty-one colours. After that the tint index wraps around, so index 21 has the colour of index 0 again. I accept the repeat because the alternative is reading past the end of the table, and a longer list only needs another row. The table size comes from std::size, so a new row takes effect without touching the arithmetic, and I include iterator for it.

The calculation moves into a helper in an unnamed namespace, so buildPlayer keeps its signature and the gameplay and winter scenes go on calling it as they do now. The helper returns three plain floats, and the assignment to the renderer's color keeps its braced form with three values. The comment inside the loop that warns about index 7 becomes false and goes away. The comment at the top of the file and the one above the gun view should mention the colour, since a rifle's place in the data now decides its tint as well as its shade. If another screen repeats the old shade formula for its own rifle pictures, it would disagree from index 7 on, and that still has to be checked.

A test can build a player with twenty-one rifles and compare the renderers' colours pairwise to confirm that all of them differ. It should pin indexes 0 and 6 to today's values, since those are the ends of the unchanged range, and index 7 to the dark start of the second tint. One longer list, with twenty-two rifles or more, should confirm that every part stays between 0 and 1 and that the wrap lands on the first colour.

@@ -2,9 +2,13 @@
  * Builds the hunter: a player object with a camera at eye height and, under the camera, one rifle
  * object per entry of the rifle data. The objects nest as player, camera, gun view and rifles, so
  * turning the camera carries the rifles along. The returned parts give the caller pointers to the
- * pieces, and the gun holder's list keeps the order of the rifle data.
+ * pieces, and the gun holder's list keeps the order of the rifle data. A rifle's place in that
+ * order also decides its colour: seven shades from dark to light, then the same shades in the
+ * next tint.
  */
 #include "content/player_builder.h"
+
+#include <iterator>
 
 #include "content/audio_clips.h"
 #include "controls/fps_input_controller.h"
@@ -14,6 +18,40 @@
 #include "platform/kit/rifle.h"
 
 namespace wildpath::content {
+
+namespace {
+
+/// The parts of a colour or a tint, each 0 to 1.
+struct RifleColor {
+  float red;
+  float green;
+  float blue;
+};
+
+// The rifles of one tint go from dark to light in equal steps: 0.25, 0.37, 0.49 and so on, up to
+// 0.97 for the seventh. One more step would pass 1, so the eighth rifle starts the next tint.
+constexpr float kDarkestShade = 0.25f;
+constexpr float kShadeStep = 0.12f;
+constexpr size_t kShadesPerTint = 7;
+static_assert(kDarkestShade + kShadeStep * static_cast<float>(kShadesPerTint - 1) <= 1.0f,
+              "the lightest shade of a tint must stay within 1");
+
+// No part is above 1, so a tinted shade never gets brighter than the shade itself.
+constexpr RifleColor kRifleTints[] = {
+    {1.0f, 0.8f, 0.6f},  // brown wood
+    {0.6f, 0.8f, 1.0f},  // blued steel
+    {0.7f, 1.0f, 0.6f},  // green paint
+};
+
+/// The colour of the rifle at this place in the rifle data. Past the last tint the colours start
+/// over from the first.
+RifleColor rifleColor(size_t index) {
+  const float shade = kDarkestShade + kShadeStep * static_cast<float>(index % kShadesPerTint);
+  const RifleColor& tint = kRifleTints[(index / kShadesPerTint) % std::size(kRifleTints)];
+  return {shade * tint.red, shade * tint.green, shade * tint.blue};
+}
+
+}  // namespace
 
 PlayerParts buildPlayer(engine::Engine& engine, engine::SceneObject* parent, const std::vector<RifleData>& rifles,
                         engine::Vec3 localPosition) {
@@ -40,7 +78,8 @@
   p.controller->moveMax = {localPosition.x + 0.8f, localPosition.z + 1.0f};
   p.player->addComponent<kit::CharacterMotor>();
 
-  // Rifles ride in front of the eye; only the current one is active.
+  // Rifles ride in front of the eye; only the current one is active. They share one model, so the
+  // colour tells the player which rifle is in hand.
   p.gunView = engine.createObject("GunView", p.camera);
   p.gunHolder = p.player->addComponent<kit::GunHolder>();
   p.gunHolder->camera = cam;
@@ -71,10 +110,8 @@
     o->addComponent<engine::AudioSource>();
     auto* m = o->addComponent<engine::ModelRenderer>();
     m->model = "rifle";
-    // Each rifle is a little lighter than the one before: 0.25, 0.37, 0.49 and so on. Index 6
-    // gives 0.97; from index 7 on the shade would pass 1.
-    float shade = 0.25f + 0.12f * static_cast<float>(i);
-    m->color = {shade, shade * 0.8f, shade * 0.6f};
+    const RifleColor color = rifleColor(i);
+    m->color = {color.red, color.green, color.blue};
     p.gunHolder->guns.push_back(r);
   }
 
